When a kept reply no longer matches what the server tools print, the comparison test fails with the whole of both replies, and the reader has to find the changed key by eye. The failure should also name each place where the two differ, including places inside nested lists. That tells a maintainer quickly whether the server changed or the recording is stale.

The loop in KeptRepliesAreWhatTheServersPrintNow compares each newly recorded reply with the kept one in a single EXPECT_EQ over two Value trees. The trace gives the file name, so I know which reply is wrong, but not which key. Googletest prints both operands in full, and Value's printed form is probably its one-line description. For a device reply with many keys, that means two long lines that may differ in one number.

What I want is a message on the existing assertion, not a replacement for it. I keep EXPECT_EQ on the complete values, so what passes and what fails is decided exactly as before, and I stream the result of a new helper, differences, into it. The message operand is evaluated only when the assertion fails, so a passing run does no extra work. Asserting that the helper's text is empty would also be possible, but then a mistake in the helper could hide a real mismatch. Comparing key by key with separate assertions has the same weakness and would need its own handling of keys that exist on one side only.

The helper has to recurse, because warnings and companion items are dictionaries inside arrays. For two dictionaries it follows the keys of the kept reply, descends where the printed reply has the same key, and reports the key as no longer printed where it does not. A second pass reports keys that only the printed reply has. Two arrays of equal length are compared element by element, with the index in the path. Arrays of different length are shown whole, since one inserted element would otherwise make every later index look changed. A change of kind, such as a number that becomes text, also falls through to the line that shows both values. Key order needs no care, because Dictionary equality ignores it. Both sides are passed in after withoutDates, so an error date that changes from run to run never shows up as a difference.

Take a kept reply whose list holds one dictionary with level 72, and a printed one with level 80 in the same place. Today the failure shows both trees and leaves the search to me. With the helper the message also contains "reply.list[0].level: kept 72, now 80", assuming description() writes an integer as its plain digits. If the kept reply also has a key gone that the server no longer prints, a second line reads "reply.gone: no longer printed".

The helper's output normally appears only when something else is already broken, so an error in it could stay unnoticed for a long time. I therefore give it a small test of its own with hand-built values: one nested change, one key missing from the printed reply, one new key, and a reply compared with itself, which must give an empty text. The expected text takes the two numbers from Value::description(), so the test pins down the paths and the wording without depending on how that function formats a value.

@@ -190,6 +190,45 @@
     return value;
 }
 
+// Names each place where two replies differ, one per line, so that a failed comparison doesn't
+// leave the reader to search two whole replies. Empty for equal values.
+std::string differences(const Value& kept, const Value& printed, const std::string& path = "reply") {
+    if (kept == printed) return {};
+    std::string lines;
+    const auto* keptEntries = kept.dictionaryValue();
+    const auto* printedEntries = printed.dictionaryValue();
+    if (keptEntries && printedEntries) {
+        for (const auto& entry : *keptEntries) {
+            const auto place = path + "." + entry.key;
+            const auto* now = printedEntries->find(entry.key);
+            lines += now ? differences(entry.value, *now, place) : place + ": no longer printed\n";
+        }
+        for (const auto& entry : *printedEntries) {
+            if (!keptEntries->contains(entry.key)) lines += path + "." + entry.key + ": not in the kept reply\n";
+        }
+        return lines;
+    }
+    const auto* keptItems = kept.arrayValue();
+    const auto* printedItems = printed.arrayValue();
+    // Lists of different lengths are shown whole: one inserted item would shift all later ones.
+    if (keptItems && printedItems && keptItems->size() == printedItems->size()) {
+        for (std::size_t i = 0; i < keptItems->size(); ++i) {
+            lines += differences((*keptItems)[i], (*printedItems)[i], path + "[" + std::to_string(i) + "]");
+        }
+        return lines;
+    }
+    return path + ": kept " + kept.description() + ", now " + printed.description() + "\n";
+}
+
+TEST(RecordedReplies, DifferencesNameTheirPlaces) {
+    const Value kept(ReplyDictionary{{"list", Value::Array{Value(ReplyDictionary{{"level", 72}})}}, {"gone", 1}});
+    const Value printed(ReplyDictionary{{"new", 1}, {"list", Value::Array{Value(ReplyDictionary{{"level", 80}})}}});
+    EXPECT_EQ(differences(kept, printed),
+              "reply.list[0].level: kept " + Value(72).description() + ", now " + Value(80).description() +
+                  "\nreply.gone: no longer printed\nreply.new: not in the kept reply\n");
+    EXPECT_EQ(differences(kept, kept), "");
+}
+
 TEST(RecordedReplies, KeptRepliesAreWhatTheServersPrintNow) {
     WexTesting::TemporaryFolder folder;
     platform::posix::SpawnOptions options;
@@ -206,7 +245,9 @@
     // visited. The count after the loop catches that.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(withoutDates(replyIn(entry.path())), withoutDates(fixture(entry.path().stem().string())));
+        const auto printed = withoutDates(replyIn(entry.path()));
+        const auto kept = withoutDates(fixture(entry.path().stem().string()));
+        EXPECT_EQ(printed, kept) << differences(kept, printed);
         ++compared;
     }
     // Eight is the number of fixtures the tests above read. It also keeps an empty folder from
